The emitter tests check the text of instruction and label lines, but not the side record that a checked run depends on: the source line behind each output line, and the notes for array index and negation lines. If those numbers drift, the assembly still looks right while a run names the wrong source line or array. Please cover this record for main program lines, for subprogram bodies that are held back and written after their label, and for lines from short to longer than an output block. The compiler itself must not change.

The emitter has two products. One is the assembly text, and the other is an optional record kept through `linerecord` and `noterecord`. The header comment of this test file lists columns, operand notation, number text, the body buffer and the operand errors, all of which concern text. The record has no place in that list, and I want to give it one.

The contract in `emit.h` is precise enough to test against. `linerecord` receives one number per output line, in output order: the value of `linerecord_line` for an instruction and 0 for a label line. `noterecord` receives a `line_note` for an instruction announced by `note_element_index` or `note_negation`, and its `line` counts assembly lines from 1. Without a record, the two announcing functions do nothing.

A fault here is easy to miss because it leaves the text alone. If a label line failed to add its 0, every later number would sit one place too early. The assembly would be the same character for character, so a comparison of text cannot notice it. The mistake would only surface when a run names a wrong source line.

The subprogram body is where I expect the most risk. While `generatemem` is true, lines go to storage, and the label line is written with `write_line` before `flush_storage` moves the body out. The order of calls and the order of output therefore differ. A record that follows the calls would be wrong even though it has the right number of items.

I want the expectations to be short, so I need a small object that points both globals at its own vectors and sets them to null in its destructor. The destructor matters because the emitter keeps plain pointers. A failing assertion or an early return must not leave those pointers aimed at vectors that no longer exist. The object is declared inside the test body, so it is gone before the fixture's `TearDown` runs.

The alternative is to put the recording into the fixture, so that every test runs with it. I decide against that because the compiler itself normally runs with both pointers null, and the existing tests exercise exactly that state. Turning the record on everywhere would quietly trade one covered state for another. A local object keeps both states covered.

`line_note` declares no comparison operator, so I render each note as text, for example `3: v[1..5]` or `5: negation`. One `EXPECT_EQ` on a vector of strings then checks the line number, the kind, the array name and both bounds, and a failure prints something readable. Comparing the fields one by one would take more lines and would need a separate check of the count.

The notes need an array entry with a name and bounds. The body test currently makes one by calling `variable` and then setting `isarray`, `low` and `high` by hand. Three more tests need the same thing, so it becomes a helper beside `label` and `subprogram`. The body test uses it too, with the same offset of -20 and the same bounds of 1 and 5, so the entry has the same fields as before.

For the main program I take a jump from source line 1, a label, an index computation of two instructions from line 4, a negation from line 6 and an exit from line 7. A comparison of the text sees six correct lines and says nothing about where they come from. The new check expects `{1, 0, 4, 4, 6, 7}` and the notes `3: v[1..5]` and `5: negation`. The second instruction of line 4 has no note, which shows that a mark applies to one instruction and is then used up.

The same test calls `note_negation` once before any record is set. By the header's contract that call does nothing. If the mark were kept instead, it would attach to the jump and appear as `1: negation`, so the comparison of the notes catches it. I also compare the full text there, because recording must not alter the lines.

For bodies, the example emits a jump directly, holds five lines, writes `p:` and flushes. Before the flush the record must be just `{1}`, since the held lines are not yet output. Afterwards the index computation, which is the second instruction emitted, is output line 3 because `p:` takes line 2. A record in call order would give 2 for it, so the expected `3: v[1..5]` separates the two orders.

One body is not quite enough, since held numbers could survive a flush and be written again. I therefore add a second body with one noted instruction and the label `q:`. Its note must read `9: v[1..5]`, because the first seven lines and `q:` come before it. The complete list for that test is `{1, 0, 3, 4, 0, 5, 5, 0, 8, 0, 10}`, which also covers going back to direct output with `lab0` and the exit.

Line length deserves its own case. The emitter probably takes different routes for short lines, for lines near 4096 characters and for lines beyond its block of 64 KiB, and each route has to keep the record. Names of 100, 2030, 2100 and 70000 characters produce lines on both sides of those limits, and I run them both directly and buffered. Each pair of a jump and a label adds its source line and a 0, so the jump's output line number is the size of the expected list minus one.

I leave out what the contract does not settle, such as a mark that is still waiting when an operand error is thrown. Guessing there would tie the tests to an accident of the implementation. Everything I do expect follows from the comments on the declarations. The only new include is `<vector>`, since the tests now name that type themselves, and the file's opening comment has to mention the record as well.

@@ -1,8 +1,10 @@
 // Instruction and label lines: columns, operand notation, number text, the
-// body buffer, and the two operand errors.
+// body buffer, the two operand errors, and the record of source lines and
+// notes kept beside the output.
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 // output while generatemem is false and into storage while it is true, until flush_storage moves
 // them out. Tests that turn the flag on must turn it off again before they expect direct output.
 entry& at(int index) { return symtab[static_cast<unsigned>(index)]; }
+
+// Has the emitter fill its line record and its notes while the object lives. The emitter holds
+// only pointers to the two vectors, so the destructor takes them back before the vectors go.
+struct line_recording {
+    line_recording() {
+        linerecord = &source_lines;
+        noterecord = &notes;
+    }
+    ~line_recording() {
+        linerecord = nullptr;
+        noterecord = nullptr;
+    }
+    line_recording(const line_recording&) = delete;
+    line_recording& operator=(const line_recording&) = delete;
+
+    // Each note as text: "3: v[1..5]" for an element index in output line 3, or "5: negation".
+    std::vector<std::string> note_texts() const {
+        std::vector<std::string> texts;
+        for (const line_note& n : notes) {
+            const std::string bounds = "[" + std::to_string(n.low) + ".." + std::to_string(n.high) + "]";
+            texts.push_back(std::to_string(n.line) + ": " + (n.negation ? std::string("negation") : n.array + bounds));
+        }
+        return texts;
+    }
+
+    std::vector<int> source_lines;
+    std::vector<line_note> notes;
+};
 
 // Gives each test a table with read at index 0, helpers that add entries with chosen fields, and a
 // capture of the output. The helpers set fields directly, so offsets need not follow from any
@@ -46,6 +76,14 @@
         at(i).kind = ek_label;
         // A label is typed as integer, which gives a jump its .i suffix.
         at(i).vartype = vt_integer;
+        return i;
+    }
+    // An integer array with the bounds low..high.
+    int array(const char* name, bool global, int offset, int low, int high) {
+        int i = variable(name, global, vt_integer, offset);
+        at(i).isarray = true;
+        at(i).low = low;
+        at(i).high = high;
         return i;
     }
     int subprogram(const char* name, entry_kind kind, variable_type vt = vt_integer) {
@@ -104,6 +142,44 @@
     EXPECT_EQ(storage, "");
 }
 
+// The record has one number per output line: the source line for an instruction, 0 for a label.
+TEST_F(emit_test, RecordOfTheMainProgram) {
+    int lab0 = label("lab0");
+    int i = variable("i", true, vt_integer, 8);
+    int v = array("v", true, 24, 1, 5);
+    int t0 = variable("$t0", true, vt_integer, 44);
+    int t1 = variable("$t1", true, vt_integer, 48);
+    int zero = symtab.add_integer(0, true);
+    int one = symtab.add_integer(1, true);
+    int four = symtab.add_integer(4, true);
+
+    // No record is set yet, so this mark is dropped and must not wait for the jump below.
+    note_negation();
+    line_recording record;
+    linerecord_line = 1;
+    gencode(isa::opcode::jump, lab0);
+    genlabel(lab0);
+    linerecord_line = 4;
+    note_element_index(v);
+    gencode(isa::opcode::sub, i, vm_value, one, vm_value, t0, vm_value);
+    // From the same source line, but the mark was for one instruction.
+    gencode(isa::opcode::mul, t0, vm_value, four, vm_value, t0, vm_value);
+    linerecord_line = 6;
+    note_negation();
+    gencode(isa::opcode::sub, zero, vm_value, i, vm_value, t1, vm_value);
+    linerecord_line = 7;
+    gencode(isa::opcode::exit);
+
+    EXPECT_EQ(out.text(), lines({"        jump.i  #lab0                   ;jump.i  lab0",
+                                 "lab0:",
+                                 "        sub.i   8,#1,44                 ;sub.i   i,1,$t0",
+                                 "        mul.i   44,#4,44                ;mul.i   $t0,4,$t0",
+                                 "        sub.i   #0,8,48                 ;sub.i   0,i,$t1",
+                                 "        exit                            ;exit    "}));
+    EXPECT_EQ(record.source_lines, (std::vector<int>{1, 0, 4, 4, 6, 7}));
+    EXPECT_EQ(record.note_texts(), (std::vector<std::string>{"3: v[1..5]", "5: negation"}));
+}
+
 TEST_F(emit_test, LinesOfASubprogramBodyAreHeldUntilFlushed) {
     subprogram("write", ek_procedure);
     // One line is written directly so that the later checks can tell text already out from text
@@ -113,12 +189,9 @@
 
     // The body's scope: parameter a, local array v, temporaries, a constant, a label.
     int a = variable("a", false, vt_integer, 12, 1);
-    int v = variable("v", false, vt_integer, -20);
     // The bounds do not show in the output: the address of an array is written from its offset
     // alone, as #BP-20.
-    at(v).isarray = true;
-    at(v).low = 1;
-    at(v).high = 5;
+    int v = array("v", false, -20, 1, 5);
     int t2 = variable("$t2", false, vt_integer, -24);
     int t3 = variable("$t3", false, vt_integer, -28);
     int zero = symtab.add_integer(0, false);
@@ -164,6 +237,55 @@
 
     gencode(isa::opcode::exit);
     EXPECT_EQ(out.text(), before + "p:\n" + body + "        exit                            ;exit    \n");
+}
+
+// A body is generated before its label line is written but follows it in the output. The record
+// and the line numbers of the notes go by the output, not by the order of the calls.
+TEST_F(emit_test, RecordOfSubprogramBodiesFollowsTheOutput) {
+    int lab0 = label("lab0");
+    int a = variable("a", false, vt_integer, 12, true);
+    int v = array("v", false, -20, 1, 5);
+    int t0 = variable("$t0", false, vt_integer, -24);
+    int zero = symtab.add_integer(0, false);
+    int one = symtab.add_integer(1, false);
+    int lab1 = label("lab1", false);
+
+    line_recording record;
+    linerecord_line = 1;
+    gencode(isa::opcode::jump, lab0);
+    generatemem = true;
+    linerecord_line = 3;
+    note_element_index(v);
+    gencode(isa::opcode::sub, a, vm_value, one, vm_value, t0, vm_value);
+    linerecord_line = 4;
+    note_negation();
+    gencode(isa::opcode::sub, zero, vm_value, a, vm_value, t0, vm_value);
+    genlabel(lab1);
+    linerecord_line = 5;
+    gencode(isa::opcode::leave);
+    gencode(isa::opcode::return_);
+    generatemem = false;
+    // Held lines are not output yet.
+    flush_output();
+    EXPECT_EQ(record.source_lines, (std::vector<int>{1}));
+    write_line("p:");
+    flush_storage();
+
+    // A second body: nothing of the first may come again, and its note counts on from there.
+    generatemem = true;
+    linerecord_line = 8;
+    note_element_index(v);
+    gencode(isa::opcode::sub, a, vm_value, one, vm_value, t0, vm_value);
+    generatemem = false;
+    write_line("q:");
+    flush_storage();
+    genlabel(lab0);
+    linerecord_line = 10;
+    gencode(isa::opcode::exit);
+    flush_output();
+
+    EXPECT_EQ(record.source_lines, (std::vector<int>{1, 0, 3, 4, 0, 5, 5, 0, 8, 0, 10}));
+    EXPECT_EQ(record.note_texts(), (std::vector<std::string>{"3: v[1..5]", "4: negation", "9: v[1..5]"}));
 }
 
 // Operands start at column 17, the comment at column 41 and its operands at column 50. A piece
@@ -384,6 +506,35 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// The record misses no line, whether it is short, around 4096 characters or longer than a block.
+TEST_F(emit_test, RecordCoversLinesOfEveryLength) {
+    int v = array("v", true, 8, 1, 5);
+    line_recording record;
+    std::vector<int> expected;
+    std::vector<std::string> expected_notes;
+    int k = 0;
+    for (bool buffered : {false, true}) {
+        generatemem = buffered;
+        for (std::size_t length : {100, 2030, 2100, 70000}) {
+            std::string name = "l" + std::to_string(++k);
+            name.append(length - name.size(), 'x');
+            int lab = label(name.c_str());
+            linerecord_line = k;
+            note_element_index(v);
+            gencode(isa::opcode::jump, lab);
+            genlabel(lab);
+            expected.push_back(k);
+            expected_notes.push_back(std::to_string(expected.size()) + ": v[1..5]");
+            expected.push_back(0);
+        }
+        generatemem = false;
+        flush_storage();
+    }
+    flush_output();
+    EXPECT_EQ(record.source_lines, expected);
+    EXPECT_EQ(record.note_texts(), expected_notes);
+}
+
 // A line the instruction set does not take is a fault of the actions, not
 // of the program: a failed internal check, never a line the machine refuses.
 TEST_F(emit_test, LinesTheInstructionSetRefusesFailAnInternalCheck) {
